Bringing the window forward on X11 waits for the X server six times in a row: once to find the root window and once for each of the five atoms it uses. The calling thread is blocked for each wait, so on a remote or slow display the delay is six times the connection's latency, just when the user expects the window to appear. Please make the activation wait for about one round trip in total. The startup id property, the activation request and the startup "remove" message must stay as they are and keep their order.

The X11 path asks the server for six things before it is finished, and it asks for them one at a time. `RootOf` sends a QueryTree request and immediately waits for the reply. `Atom` does the same with an InternAtom request, and it is called for `_NET_STARTUP_ID`, `UTF8_STRING`, `_NET_ACTIVE_WINDOW`, `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. Each call costs a full round trip, during which the calling thread does nothing else.

None of these questions depends on the answer to another. The atom names are string literals, and QueryTree needs only the window id, which `ActivateOnX11` has before it asks anything. The waits are sequential only because each helper hides both halves of the exchange, the request and the reply, in one function. XCB separates those halves on purpose: the request call returns a cookie at once, and only the reply call blocks.

The cost follows from the latency. If I assume a forwarded display with 40 ms per round trip, the present code spends about 6 × 40 = 240 ms waiting. If all six requests leave together, the wait is about 40 ms, because the server answers them back to back. On a local socket the difference is small, but the code has no reason to depend on the display being local.

The solution is therefore to send every request first and collect the replies afterwards. I split `Atom` into `RequestAtom`, which returns the cookie, and `TakeAtom`, which waits for the reply and frees it. `RootOf` becomes `TakeRoot`, which takes a QueryTree cookie. A new function, `AskServer`, sends the QueryTree and the five InternAtom requests, then takes the six replies and returns them in a `ServerAnswers` struct. The first reply call flushes the output buffer, so all six requests are on their way before the thread starts to wait.

I considered keeping the atoms in static storage after the first use. That would help only the second and later activations, while the first one, which is the one a user sees when the program starts, would still pay for every wait. It would also tie stored values to one connection for the life of the process. Sending the requests together helps the first activation as much as any later one and keeps no state.

Another option is to avoid QueryTree by reading a root window from the connection's setup data. That data lists the screens, but it does not say which screen this window is on, so the code would have to guess when there are several. QueryTree answers exactly that question, and once it travels with the atom requests it adds practically no waiting of its own. I keep it.

For the atoms I use a table of names, `kAtomNames`, and an enum, `AtomIndex`, whose values are positions in that table. Five separate cookie variables and five separate reply calls would also work, but each name would then appear in several places that have to agree. With the table, two short loops handle all the atoms, and a use such as `server.atoms[kNetActiveWindow]` still says which atom it means.

The weak point of a table is that the names and the enum can drift apart. If someone adds an enum value without a name, the last array element is a null pointer, and `strlen` on it would crash at run time. A `static_assert` on `kAtomNames.back()` turns that mistake into a compile error, and a surplus name does not compile either, because the array has `kAtomCount` elements. Two names in the wrong order would still compile, so the comment on the table says that the order matters.

The failure path needs some care. Today, when QueryTree fails, `ActivateOnX11` returns before it has asked for any atom. With the new order the atom requests have already been sent by then, so `AskServer` takes all six replies before it returns, even when the root is `XCB_WINDOW_NONE`. Otherwise the unclaimed replies would stay in XCB's queue. The caller then makes the same check on `root` and returns without sending anything. The only difference is that the atoms may now be created on the server in that case, which is harmless.

When a single InternAtom request fails, the result stays what it is now. `TakeAtom` gives `XCB_ATOM_NONE` for a null reply, as `Atom` does, and the value is used in the same place. I do not add a new policy for that case, because these requests create missing atoms, so a failure most likely means that the connection is broken or the server is out of memory.

`SendStartupMessage` currently fetches its own two atoms, so it needs them from its caller now. I pass the whole `Atoms` array and keep the local names `begin` and `more`, so the code that fills the events does not have to change. Passing two more values of type `xcb_atom_t` next to `root` would be riskier, because XCB's window and atom types are both plain 32-bit integers and the compiler would accept them in the wrong order.

Take the startup id `abc_TIME1`. The remove message is `remove: ID="abc_TIME1"`, which is 22 bytes, or 23 with the terminating NUL, so it goes out as two events carrying 20 and 3 bytes. Under the present code this activation makes one QueryTree round trip and five InternAtom round trips, two of them inside `SendStartupMessage`. Under the new code it makes the same six requests in one batch, and then queues the same property, the same activation request with timestamp 1, and the same two events.

There is also a small gain in how the requests reach the server. At present the property change is sent early, because the next blocking `Atom` call flushes the buffer, although the comment before `xcb_flush` says that the property change and the events are only queued. After the change nothing following `AskServer` needs a reply, so the property change, the activation request and the remove message stay queued in that order until the flush. The comment then describes what really happens.

The existing tests check `StartupIdTimestamp` and `StartupRemoveMessage`, which are pure string functions, and neither their results nor their signatures change. The main window's startup code calls `ActivateWindow` with the same arguments as before. The X11 path itself needs a server to test, probably a virtual one. A useful test there would select property-change events on the root, activate a window with a known startup id, and check that the property has the type `UTF8_STRING` and that the first message event has the type `_NET_STARTUP_INFO_BEGIN`, since a mismatch between `AtomIndex` and `kAtomNames` would show up exactly there.

@@ -6,6 +6,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,35 +18,81 @@
 
 namespace {
 
-// Blocks for the server's reply; only_if_exists is 0, so the atom is created when missing. A
-// failed request gives XCB_ATOM_NONE, and the reply is malloc'ed by xcb, so it is freed with
-// std::free.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+// The atoms that an activation uses, as positions in kAtomNames and Atoms.
+enum AtomIndex : std::size_t {
+    kNetStartupId,
+    kUtf8String,
+    kNetActiveWindow,
+    kNetStartupInfoBegin,
+    kNetStartupInfo,
+    kAtomCount,
+};
+
+// In the order of AtomIndex.
+constexpr std::array<const char*, kAtomCount> kAtomNames = {
+    "_NET_STARTUP_ID",
+    "UTF8_STRING",
+    "_NET_ACTIVE_WINDOW",
+    "_NET_STARTUP_INFO_BEGIN",
+    "_NET_STARTUP_INFO",
+};
+static_assert(kAtomNames.back() != nullptr, "every AtomIndex needs a name");
+
+using Atoms = std::array<xcb_atom_t, kAtomCount>;
+
+// What has to be known from the server before the activation can be sent.
+struct ServerAnswers {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    Atoms atoms{};
+};
+
+// Only queues the request; only_if_exists is 0, so the atom is created when missing.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Blocks until the reply is there. A failed request gives XCB_ATOM_NONE, and the reply is
+// malloc'ed by xcb, so it is freed with std::free.
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
 }
 
-// A blocking QueryTree round trip finds the root of the window's screen; XCB_WINDOW_NONE when the
-// request fails.
-xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_query_tree_reply_t* reply =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+// Blocks until the reply is there. The tree of a window names the root of its screen;
+// XCB_WINDOW_NONE when the request failed.
+xcb_window_t TakeRoot(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, cookie, nullptr);
     const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
     std::free(reply);
     return root;
 }
 
+// Sends all requests before it waits for the first reply, so that together they take about one
+// round trip. Every reply is taken, also when the root is not found: xcb would keep the others.
+ServerAnswers AskServer(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
+    std::array<xcb_intern_atom_cookie_t, kAtomCount> atomCookies{};
+    for (std::size_t i = 0; i < atomCookies.size(); ++i) {
+        atomCookies[i] = RequestAtom(connection, kAtomNames[i]);
+    }
+
+    ServerAnswers answers;
+    answers.root = TakeRoot(connection, treeCookie);
+    for (std::size_t i = 0; i < atomCookies.size(); ++i) {
+        answers.atoms[i] = TakeAtom(connection, atomCookies[i]);
+    }
+    return answers;
+}
+
 // A startup-notification message: 20 bytes per client message to the root
 // window, the first of type _NET_STARTUP_INFO_BEGIN, the terminating NUL
 // included.
-void SendStartupMessage(xcb_connection_t* connection, xcb_window_t root,
+void SendStartupMessage(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms,
                         const QByteArray& message) {
-    const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
+    const xcb_atom_t begin = atoms[kNetStartupInfoBegin];
+    const xcb_atom_t more = atoms[kNetStartupInfo];
     // The +1 takes in the NUL that QByteArray keeps after its data. A 45-byte message is 46 bytes,
     // sent as 20, 20 and 6; the memset leaves the last event's other bytes 0.
     const qsizetype length = message.size() + 1;
@@ -71,15 +119,17 @@
     }
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = RootOf(connection, id);
+    // The only wait for the server; nothing that follows needs a reply.
+    const ServerAnswers server = AskServer(connection, id);
+    const xcb_window_t root = server.root;
     if (root == XCB_WINDOW_NONE) {
         return;
     }
     const QByteArray idBytes = startupId.toLatin1();
     // Replaces any earlier _NET_STARTUP_ID on the window, so the window manager can match the
     // window to the launch.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_STARTUP_ID"),
-                        Atom(connection, "UTF8_STRING"), 8,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, server.atoms[kNetStartupId],
+                        server.atoms[kUtf8String], 8,
                         static_cast<std::uint32_t>(idBytes.size()), idBytes.constData());
     // The launch's time tells the window manager that the user asked for
     // this window just now, so focus-stealing prevention lets it through.
@@ -90,7 +140,7 @@
     // window.
     event.format = 32;
     event.window = id;
-    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = server.atoms[kNetActiveWindow];
     event.data.data32[0] = 1;  // from an application
     event.data.data32[1] = static_cast<std::uint32_t>(StartupIdTimestamp(startupId));
     event.data.data32[2] = XCB_WINDOW_NONE;
@@ -101,7 +151,7 @@
                    reinterpret_cast<const char*>(&event));
     // The remove message follows the activation request and ends the launcher's feedback for this
     // id.
-    SendStartupMessage(connection, root, StartupRemoveMessage(startupId));
+    SendStartupMessage(connection, root, server.atoms, StartupRemoveMessage(startupId));
     // The property change and the events are only queued; the flush sends them now.
     xcb_flush(connection);
 }
